The word-limit test for Chinese lookups checks only how many words come back and whether more are announced. An answer with repeated words, or with glosses ahead of the CC-CEDICT headwords, would pass it, although the comment at the top of the file promises that a swapped or doubled word fails. Its two sources also never hold the same word, so nothing shows how shared words count towards sixty. Please make the test check the source and words of the answers, and cover shared words and the step from sixty to sixty-one words.

The test `SixtyWordsAtMost` fills both databases with numbered words for 测试 and then makes two comparisons: the size of `translations` against `c.shown`, and `hasMoreTranslations` against `c.more`. Both are totals. Which words fill the list, where they come from and whether one of them appears twice are never looked at.

That contradicts the comment at the top of the file, which says that the answer is compared as an ordered list of word and source, so that a swapped, doubled or missing word fails. For the word-limit test this is not true today. A merge that appended the glosses first, or repeated a word, would still satisfy both comparisons as long as the list had the right length.

Take the case of 25 CC-CEDICT words and 61 glosses. The present lines expect 60 translations and a true flag. A list made of 60 glosses and no headword meets that, and so does a list with words repeated, because only the length and the flag are read. I want this case to require 25 headwords first and then 35 words that come from the glosses alone.

The second weakness is in the data. The words are named with a c prefix in one database and a g prefix in the other, and the comment says that this keeps them distinct so that the sums hold. As a result no case in this test ever merges anything. Yet `ReverseWord::id` is documented as making words that differ only in case, width or spacing one word, and `hasMoreTranslations` is documented as meaning more than 60 answers. How these two rules meet at the limit is the interesting part, and it is untested here.

I therefore give both databases the same naming, w followed by a number. CC-CEDICT holds w1 up to w`cedict`, and the glosses begin `shared` words before that end. With `shared` at 0 the two ranges touch without overlapping, so the four existing cases keep their counts, their expected sizes and their flags. With a larger `shared` the ranges overlap by exactly that many words, and I need no third prefix or special table row for it.

The clearest new case is 30 headwords and 40 glosses with 10 shared. `firstGloss` is 21 and `lastGloss` is 60, so w21 to w30 are in both databases. The rows add up to 70, but there are only 60 different words, so the answer must show 60 and must not announce more. With 41 glosses the last one is w61, there are 61 different words, and the flag must be true. Under the present prefixes, 30 and 40 could only ever mean 70 different words.

I also want the step just past the limit without any sharing. The present cases have exactly 60 glosses alone, and then jump to a sum of 86. An answer of 61 glosses alone and one of 60 headwords plus a single gloss both sit one word above the limit. In the second, the list is completely filled by headwords, and the only sign of the gloss w61 is the flag. The last new case has 5 words, all of them in both sources, and expects just 5 rows, each marked as coming from CC-CEDICT.

The numbering makes the check of the words short. For the row at index i, `fromCEDICT` must equal `i < c.cedict`, which places all headwords before the first gloss. It must also equal `number <= c.cedict`, which ties the flag to the database that holds the word. For 25 and 61 this means that indexes 0 to 24 are headwords numbered up to 25, and indexes 25 to 59 are glosses numbered 26 or higher. A shared word such as w21 in the 30 and 40 case must therefore carry the CC-CEDICT flag.

These two comparisons would still accept the same headword twice, so repeats need a check of their own. I put it in `rowsOf`, because the promise in the top comment is about every answer and not only the long ones. It compares `id()` and not the raw word, since that is the identity the record itself defines. Once repeats are excluded, the first 25 rows can only be w1 to w25, each once, so a missing headword fails as well.

`rowsOf` is also the right place for one rule about the flag: a list may say that there are more words only when it holds 60 rows. I add the upper bound of 60 next to it. Both follow from the comments on `WordLookup`, and they then apply to each result that goes through the helper. An answer without any rows also passes, as long as its flag is false.

I considered comparing the word-limit answers with a fully ordered list, as the top comment suggests. That would need the direction in which the last column of the `chinese` and `cedict` rows sorts, and I would only be guessing that from these lines. When the glosses are cut, it also decides which of them are shown. So I leave the order within a source out of the expectations and say so in the top comment, which then describes what the tests really do.

The SQL needs some care because the glosses no longer start at 1. The recursive query is written out twice at present, and each copy ends in a test that the count is above 0, since the recursion yields its seed row even for an empty range. I move it into one helper that takes a first and a last number and filters with `x <= last`. For 30 headwords and no glosses the range runs from 31 to 30: the seed is 31, the filter rejects it, and the table stays as it was. For no headwords the range is 1 to 0 and the result is the same. The `dictionary` rows come from the same range directly, instead of being copied from `chinese` by their gloss.

The failure text matters too, because two cases now share 30 headwords and differ only by one gloss, and a failure inside `rowsOf` carries no case at all. A `SCOPED_TRACE` with the two counts and the shared number covers the comparisons in the loop and those in the helper. All of this stays within the tests, and the expectations rest on the documented limit, the documented identity of words and the order of headwords before glosses. The shared-word cases are the ones I would watch first on a run, since they exercise the merge right at the limit.

@@ -2,7 +2,9 @@
  * Looks up Chinese text in dictionary files and checks which English words come back, in what
  * order and from which source. Each test has its own DictionaryFiles, whose CC-CEDICT or main data
  * it may alter or remove before the look that is to see the change. The answer is then compared as
- * an ordered list of word and source, so a swapped, doubled or missing word fails.
+ * an ordered list of word and source, so a swapped, doubled or missing word fails. The answers
+ * about the word limit are checked for doubled words, for the source at each place and for the
+ * words of each source, but not for the order within a source.
  */
 #include "DictionaryFixture.h"
 
@@ -27,9 +29,27 @@
     // A Chinese query fills only the translations, never an English entry or spelling suggestions.
     EXPECT_FALSE(result.answer->entry);
     EXPECT_TRUE(result.answer->suggestions.isEmpty());
-    for (const ReverseWord& word : result.answer->translations)
+    QStringList ids;
+    for (const ReverseWord& word : result.answer->translations) {
+        EXPECT_FALSE(ids.contains(word.id())) << word.word.toStdString() << " is doubled";
+        ids.append(word.id());
         rows.append(Row{word.word, word.fromCEDICT});
+    }
+    // Only a full list may say that there are more words.
+    EXPECT_LE(rows.size(), 60);
+    EXPECT_TRUE(rows.size() == 60 || !result.answer->hasMoreTranslations);
     return rows;
+}
+
+/// A statement that inserts one row of `columns` into `table` for each x from `first` to `last`,
+/// and no row when `last` is below `first`.
+QByteArray insertNumbered(const QByteArray& table, const QByteArray& columns, int first, int last) {
+    const QByteArray end = QByteArray::number(last);
+    // The recursion yields its seed row even for an empty range, so the final WHERE is what
+    // leaves the table as it was then.
+    return "WITH RECURSIVE n(x) AS (SELECT " + QByteArray::number(first) +
+           " UNION ALL SELECT x + 1 FROM n WHERE x < " + end + ") INSERT INTO " + table +
+           " SELECT " + columns + " FROM n WHERE x <= " + end + ";";
 }
 
 } // namespace
@@ -90,33 +110,40 @@
 
 TEST(ChineseLookup, SixtyWordsAtMost) {
     struct Case {
-        int cedict, glosses, shown;
+        int cedict, shared, glosses, shown;
         bool more;
     };
     // The limit covers both sources together: 25 + 61 = 86 is cut to 60 with more to come, while
-    // exactly 60 is complete. The c and g prefixes keep the words distinct, so none merge and the
-    // sums hold.
-    for (const Case c : {Case{25, 61, 60, true}, Case{10, 30, 40, false}, Case{0, 60, 60, false},
-                         Case{30, 0, 30, false}}) {
+    // exactly 60 is complete. A word in both sources counts once, so 30 + 40 with 10 shared is
+    // complete at 60 too, and one more gloss is cut.
+    for (const Case c : {Case{25, 0, 61, 60, true}, Case{10, 0, 30, 40, false},
+                         Case{0, 0, 60, 60, false}, Case{30, 0, 0, 30, false},
+                         Case{0, 0, 61, 60, true}, Case{60, 0, 1, 60, true},
+                         Case{30, 10, 40, 60, false}, Case{30, 10, 41, 60, true},
+                         Case{5, 5, 5, 5, false}}) {
         DictionaryFiles files;
-        // The recursion yields its seed row 1 even for a count of 0, so the final WHERE is what
-        // leaves the table empty then.
-        files.alterCedict("DELETE FROM cedict; WITH RECURSIVE n(x) AS (SELECT 1 UNION ALL "
-                          "SELECT x + 1 FROM n WHERE x < " +
-                          QByteArray::number(c.cedict) +
-                          ") INSERT INTO cedict SELECT 'c' || x, '测试', 'c' || x, '测试', x "
-                          "FROM n WHERE " +
-                          QByteArray::number(c.cedict) + " > 0;");
-        files.alterMain(
-            "WITH RECURSIVE n(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM n WHERE x < " +
-            QByteArray::number(c.glosses) +
-            ") INSERT INTO chinese SELECT 'g' || x, '测试', x FROM n WHERE " +
-            QByteArray::number(c.glosses) +
-            " > 0; INSERT INTO dictionary SELECT term, term, '', gloss, '' FROM "
-            "chinese WHERE gloss = '测试';");
+        SCOPED_TRACE(testing::Message()
+                     << c.cedict << "+" << c.glosses << " with " << c.shared << " shared");
+        // CC-CEDICT holds w1 to w<cedict>; the glosses begin `shared` words before that end.
+        const int firstGloss = c.cedict - c.shared + 1;
+        const int lastGloss = c.cedict - c.shared + c.glosses;
+        files.alterCedict("DELETE FROM cedict;" +
+                          insertNumbered("cedict", "'w' || x, '测试', 'w' || x, '测试', x", 1,
+                                         c.cedict));
+        files.alterMain(insertNumbered("chinese", "'w' || x, '测试', x", firstGloss, lastGloss) +
+                        insertNumbered("dictionary", "'w' || x, 'w' || x, '', '测试', ''",
+                                       firstGloss, lastGloss));
         const auto result = look("测试", files);
         ASSERT_TRUE(result.answer);
         EXPECT_EQ(result.answer->translations.size(), c.shown) << c.cedict << "+" << c.glosses;
         EXPECT_EQ(result.answer->hasMoreTranslations, c.more) << c.cedict << "+" << c.glosses;
+        // All headwords come first, shared words among them; the places left go to words that
+        // only the glosses hold.
+        const QList<Row> rows = rowsOf(result);
+        for (qsizetype i = 0; i < rows.size(); ++i) {
+            const int number = rows[i].word.mid(1).toInt();
+            EXPECT_EQ(rows[i].fromCEDICT, i < c.cedict) << "place " << i;
+            EXPECT_EQ(rows[i].fromCEDICT, number <= c.cedict) << rows[i].word.toStdString();
+        }
     }
 }
